"Detener" is not dependable while a script runs. If the side channel for progress reports cannot be opened, the operator's stop never reaches the interpreter and the script runs to its end. If the interpreter does receive the stop but does not end, the run waits for it without any bound.

A stop should reach the interpreter whether or not there are reports. An interpreter that is still running a minute after the stop should be killed, and the transcript should then say so in Spanish. A script that ends by itself within that minute keeps its present outcome.

The operator's stop is handled inside the block guarded by `watch && channel.open()`. That block does three things: it names the channel in the environment, connects the `poll` timer and starts it at 200 ms. Only the first depends on the channel. When `channel.open()` returns false, the timer never starts, so nobody calls `watch->stopWanted()` for the whole run.

The second weakness is in what happens after a stop is seen. The lambda sets `outcome.stopped` and calls `process.terminate()` once, and the `!outcome.stopped` test keeps it from acting again. The wait loop ends only when `process.state()` becomes `NotRunning`. SIGTERM is a request here: the interpreter's commands look at it when they are about to take up a file. A command blocked in the middle of one file, for instance on a network share that stopped answering, may not reach that point for a very long time.

Take first a run whose channel fails to open and whose operator presses "Detener" three seconds in. Under the present lines `terminate()` is never called, the script carries out its remaining steps, and `outcome.stopped` stays false. If every line succeeds, the outcome even says `succeeded`. With the new lines the timer runs whenever there is a `watch`, so the next tick, about 200 ms later at most while events are running, sends SIGTERM, and the outcome has `stopped` set to true.

Now take a run with a working channel whose interpreter is stuck when the stop comes at second 10. At present it gets one SIGTERM and the loop goes on calling `waiting()` for as long as the process lives. With a grace of 60 seconds, a tick at about second 70 calls `process.kill()`. The process then ends with `CrashExit`, so `ended` is false and so is `succeeded`, while `stopped` is true. The transcript closes with a line saying that the interpreter did not end within 60 seconds of "Detener" and was closed by force.

I separate the two concerns with a `reporting` flag that holds the result of opening the channel. The environment variable and both reads of the channel depend on `reporting`, while the timer depends on `watch` alone. The read after the loop currently tests only `watch`, so it also reads a channel that failed to open, and using the flag there makes the two places agree. Without the variable the interpreter probably has no handler of its own for SIGTERM, in which case the signal's default action ends it at once. That is abrupt, but it is still what the operator asked for.

The stop now has a small state of its own: whether it was asked for, since when, and whether force was used. I put that in a local class, `OperatorStop`, rather than adding more flags to the lambda. The class also builds the transcript line, because it knows whether `kill()` was sent. `outcome.stopped` is then filled in once after the loop from `asked()`. Nothing can read the outcome before the function returns, so a caller cannot tell the difference.

Sending SIGKILL straight away would be simpler, but it would take away the orderly end: today the commands can finish the file in hand and leave the next one alone. Repeating SIGTERM would not help either, since a blocked command ignores the second signal for the same reason as the first. Hence one polite request, a bounded wait, and then force. SIGKILL is also not a new way for this interpreter to end, because it already receives that signal when its runner dies.

The length of the grace is a judgement. A minute lets most files finish, yet it is short enough that the operator does not conclude the button is broken. A very large file on a slow disk can exceed it and be cut off halfway, and whether the commands write under a temporary name first still has to be checked. I measure the time with `QElapsedTimer`, which does not depend on the wall clock on this platform, so a clock adjustment during the run neither shortens nor stretches the grace.

There is a race at the end of the grace: the interpreter may exit normally just as `kill()` is called. `note()` therefore requires both that force was used and that the exit status is not `NormalExit`, so the transcript does not claim a forced end that did not happen. The interpreter can also die in the middle of an output line, so a line feed goes in before the note when the transcript lacks one.

SIGKILL has limits of its own. A process in uninterruptible sleep inside the kernel dies only when that call returns, and until then the loop keeps waiting and keeps calling `waiting()`. Returning earlier would be worse, because the interpreter would still exist while the caller believed it gone. Programs that the interpreter itself started are not signalled here, and that is no different from the present `terminate()`.

A test should pin down the stop with no channel, for instance by making the temporary folder impossible to create, and expect `stopped` with `succeeded` false. A second test needs an interpreter that does not react to SIGTERM, and should expect the run to return shortly after the grace with the Spanish line last in the transcript. A third should stop an ordinary script and check that this line is absent. The second takes over a minute, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include "util/PathResolver.h"
 #include "util/ProgramFolder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -44,6 +45,51 @@
     });
 }
 
+// How long the interpreter may take to end by itself once the operator stopped the run. The
+// commands look for the stop between files, so the file in hand needs time to be finished.
+constexpr int kStopGraceSeconds = 60;
+
+// Passes the operator's stop ("Detener") on to the interpreter: first as SIGTERM, which lets
+// it end in order; if it is still running after the grace, as SIGKILL, so that a command
+// blocked on one file does not hold the run for good.
+class OperatorStop {
+public:
+    explicit OperatorStop(QProcess& process) : process_(process) {}
+
+    // To be called a few times a second while the script runs.
+    void follow(RunProgress& watch) {
+        if (!asked_) {
+            if (!watch.stopWanted())
+                return;
+            asked_ = true;
+            sinceAsked_.start();
+            process_.terminate();
+        } else if (!forced_ && sinceAsked_.hasExpired(kStopGraceSeconds * 1000)) {
+            forced_ = true;
+            process_.kill();
+        }
+    }
+
+    bool asked() const { return asked_; }
+
+    // The transcript's line about an interpreter ended by force; empty when it was not, also
+    // when it ended by itself just before the signal.
+    QByteArray note() const {
+        if (!forced_ || process_.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("%1 no terminó en %2 segundos tras \"Detener\" y se cerró a la "
+                              "fuerza\n")
+            .arg(interpreterPath(), QString::number(kStopGraceSeconds))
+            .toUtf8();
+    }
+
+private:
+    QProcess& process_;
+    QElapsedTimer sinceAsked_;
+    bool asked_ = false;
+    bool forced_ = false;
+};
+
 } // namespace
 
 ScriptOutcome runInInterpreterProcess(const QString& script, const std::function<void()>& waiting,
@@ -51,22 +97,23 @@
     QProcess process;
     CommandChannel channel;
     QTimer poll;
+    OperatorStop stop(process);
     ScriptOutcome outcome;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QLatin1String(CommandInterpreter::kVerifyContentVariable));
     if (verifyContent)
         environment.insert(QLatin1String(CommandInterpreter::kVerifyContentVariable),
                            QStringLiteral("SI"));
-    if (watch && channel.open()) {
+    // Without its channel the run goes on without reports, but still answers "Detener".
+    const bool reporting = watch && channel.open();
+    if (reporting)
         environment.insert(QLatin1String(ProgressReport::kVariable), channel.path());
+    if (watch) {
         // More often than the wait's second, so that "Detener" is felt at once.
         QObject::connect(&poll, &QTimer::timeout, &process, [&] {
-            if (channel.read())
+            if (reporting && channel.read())
                 watch->showCommandProgress(channel.progress());
-            if (!outcome.stopped && watch->stopWanted()) {
-                outcome.stopped = true;
-                process.terminate();
-            }
+            stop.follow(*watch);
         });
         poll.start(200);
     }
@@ -90,7 +137,15 @@
         waitOneSecond(process);
     } while (process.state() != QProcess::NotRunning);
     outcome.transcript += process.readAll();
-    if (watch && channel.read())
+    const QByteArray note = stop.note();
+    if (!note.isEmpty()) {
+        // The interpreter may have been cut off in the middle of a line.
+        if (!outcome.transcript.isEmpty() && !outcome.transcript.endsWith('\n'))
+            outcome.transcript += '\n';
+        outcome.transcript += note;
+    }
+    outcome.stopped = stop.asked();
+    if (reporting && channel.read())
         watch->showCommandProgress(channel.progress());
     const bool ended = process.exitStatus() == QProcess::NormalExit;
     outcome.skippedEntries = ended && process.exitCode() == CommandInterpreter::kSkippedEntries;
